When a project can't be saved or opened, several common errors still reach people as the system's bare phrase. A network share that has dropped out gives "Stale file handle.", which tells nobody what to do.

Please have the save and open alerts say plainly when the drive or server can't be reached, when another program is using the project, and when too many files are open. The open alert should also suggest a next step for these. Failed saves should also explain a name that is too long and a project too large for its disk. Other errors keep their present words.

Both alerts already turn an errno into words, but the list of errors they know is short. In saveFailureAlert the switch has sentences for a full disk, a used-up quota and a missing folder, and everything unknown goes to the default, which takes std::strerror and adds a full stop. In readFailureAlert the default gives a general message and puts the strerror phrase in the info. That is a sensible last resort, but it is reached by errors that have a clear meaning for a person.

The clearest case is a project on a network share or a drive that is no longer there. The kernel has many numbers for this: ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ENODEV. Each produces a different technical phrase today, although the person's remedy is the same for all eight, namely to get the connection back. Errors in saveFailureAlert are meant to be grouped by what a person can do about them, so these belong in one group.

Take a save that fails with ESTALE. With the C library's English messages the reason in the alert is now "Stale file handle."; it becomes "The drive or server it is on can't be reached." For a file that can't be read with ENOTCONN, the message today is "The file couldn't be opened." with the info "Transport endpoint is not connected.". It becomes "The file couldn't be opened because the drive or server it is on can't be reached.", and the info says to connect again and try once more.

Two further groups matter to both alerts. EBUSY and ETXTBSY mean that something else holds the file, which a file server probably reports when another machine has it open. EMFILE and ENFILE mean that the process or the whole system has run out of open files. Here strerror gives "Too many open files" for EMFILE, which is nearly plain, but it doesn't say that closing windows or programs helps. The read alert can say so in its info.

Two errors deserve words only when saving. EFBIG on a write means the file has outgrown what the disk or a limit allows, while readFailureAlert already has its own sentence for EFBIG on a read. ENAMETOOLONG is less obvious: the core's atomic write goes through a second file named "path.saving", so a name that is just short enough to exist can be too long to save. Whether this host's writes take that same route still has to be checked, but the sentence is right for the errno either way.

I want the out-of-reach errors in one small predicate, placeOutOfReach, rather than as eight case labels in each of the two switches. With two copies, someone adding a number to one would easily miss the other, and a share would then be explained when saving but not when opening. The other groups are only two labels each, so they stay as ordinary cases where a reader of the switch expects them. An enum that classifies every errno for both functions would be tidier on paper, but the two alerts don't group alike: EFBIG, for one, needs different words in each.

The predicate is asked before the switch in both functions. None of its eight numbers has a case label in either switch now, so asking first takes no error away from an existing sentence. On Linux the eight values are also distinct from each other and from the labels I intend to add, so there is no duplicate case to trip the compiler.

EIO is the tempting ninth member, because a drive pulled from its socket often gives it. A failing disk gives it too, though, and telling that person to reconnect a server would be wrong advice. I leave it to the system's phrase, so a save that fails with EIO still says "Input/output error." in the C locale. ESTALE has a smaller ambiguity, since a server can also return it for a file deleted there. Reconnecting is still the reasonable first step, so it stays in the group.

The wording has to follow how the texts are looked up. Each goes whole through tvu_words, and the read alert picks between a file sentence and a folder sentence rather than swapping a noun, because a translation may need different grammar for each. These are new texts, so the localisation table won't have them yet. tvu_words probably returns the English in that case, which means that people using another language may see an English sentence until translations are added. I accept that for a message that tells them something useful.

The callers need nothing. The window controller passes saveFailureAlert an errno and handles the ENOENT case of a trashed archive before it gets that far, and the application passes readFailureAlert an errno and a folder flag. Signatures stay as they are, and so does the single OK button of the read alerts, so a choice made by its number means what it did. In the save alert only the reason handed to saveFailureSaying differs.

The read alert gets an info text in the new cases, whereas its sentence for a file that is too large leaves the info empty. I think the difference is justified: a person can do nothing quick about a huge file, but can reconnect a share, close the other program or close some windows. The system's phrase is dropped in these cases, because the message already carries the cause and a second, technical version of it would only distract.

A test should check that each of the eight out-of-reach numbers gives the same info in saveFailureAlert and the same message in readFailureAlert, once for a file and once for a folder. It should also cover both numbers of the in-use pair and of the open-files pair, and EFBIG and ENAMETOOLONG for saves. The other half is what must not move: EIO still ends in the strerror phrase with a full stop in both alerts, and EFBIG on a read keeps its present sentence with an empty info.

@@ -4,7 +4,8 @@
  * the system's own error texts are used as they come. Button order is part of the contract,
  * because callers know a choice by its number, counted from 1. Wherever a copy is offered it is
  * button 2, as kSaveCopyButton says, and the alerts for closing and quitting put Cancel first, so
- * the default loses nothing. Failed saves and reads choose their words by errno.
+ * the default loses nothing. Failed saves and reads choose their words by errno, and the system's
+ * own phrase is kept for the errors that have no words here.
  */
 #include "shells/linux/app/program/window_alerts.h"
 
@@ -39,6 +40,25 @@
           {tvu_words("OK"), tvu_words("Save a Copy…")}};
 }
 
+// Whether the drive or server holding the project is what failed, rather than the project itself.
+// Saves and reads share this list, so an error explained by one alert is explained by the other.
+// EIO is left out on purpose: a damaged disk gives it too, and connecting again wouldn't help there.
+bool placeOutOfReach(int reason) {
+  switch (reason) {
+    // The place is still mounted, but what was behind it is gone.
+    case ENODEV:
+    case ENOTCONN:
+    case ESTALE:
+    // The server doesn't answer, or no network leads to it.
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return true;
+    default: return false;
+  }
+}
+
 // The first names, then "…" for the rest.
 std::string listed(const std::vector<std::string>& names, std::size_t shown) {
   std::string text;
@@ -52,6 +72,10 @@
 }  // namespace
 
 AlertText saveFailureAlert(int reason) {
+  // Many errors mean this one thing, so they are asked about together before the switch.
+  if (placeOutOfReach(reason)) {
+    return saveFailureSaying(tvu_words("The drive or server it is on can't be reached."));
+  }
   std::string why;
   // Errors are grouped by what a person can do about them, so a read-only disk reads as missing
   // permission and a used-up quota as a full disk.
@@ -63,6 +87,16 @@
     case EDQUOT: why = tvu_words("The disk is full."); break;
     case ENOENT:
     case ENOTDIR: why = tvu_words("The folder it was in is gone."); break;
+    case EBUSY:
+    case ETXTBSY: why = tvu_words("Another program is using it."); break;
+    // The first is the limit of this process, the second that of the whole system; closing
+    // something helps with either.
+    case EMFILE:
+    case ENFILE: why = tvu_words("Too many files are open at the same time."); break;
+    case EFBIG: why = tvu_words("It is too large for the disk it is on."); break;
+    // A project that opened well can still meet this, when it is written through a second file
+    // whose name is longer than its own.
+    case ENAMETOOLONG: why = tvu_words("Its name is too long for the disk it is on."); break;
     // strerror gives a phrase without a full stop, so one is added: EIO becomes "Input/output
     // error." in the C locale. This text comes from the C library, not from tvu_words.
     default: why = std::string(std::strerror(reason)) + "."; break;
@@ -196,6 +230,13 @@
 }
 
 AlertText readFailureAlert(int reason, bool folder) {
+  // The same errors as in saveFailureAlert. This alert promises no further try, so its info says
+  // what the person can do before trying again.
+  if (placeOutOfReach(reason)) {
+    return {folder ? tvu_words("The folder couldn't be opened because the drive or server it is on can't be reached.")
+                   : tvu_words("The file couldn't be opened because the drive or server it is on can't be reached."),
+            tvu_words("Connect to it again, then try once more."), {tvu_words("OK")}};
+  }
   // Only errors with a plain explanation get a message of their own. Any other gets a general
   // message, with the system's phrase as the info.
   switch (reason) {
@@ -209,6 +250,16 @@
     case ENOENT:
       return {tvu_words("The file couldn't be opened because there is no such file."), "", {tvu_words("OK")}};
     case EFBIG: return {tvu_words("The file couldn't be opened because it is too large."), "", {tvu_words("OK")}};
+    case EBUSY:
+    case ETXTBSY:
+      return {folder ? tvu_words("The folder couldn't be opened because another program is using it.")
+                     : tvu_words("The file couldn't be opened because another program is using it."),
+              tvu_words("Close it there, then try once more."), {tvu_words("OK")}};
+    case EMFILE:
+    case ENFILE:
+      return {folder ? tvu_words("The folder couldn't be opened because too many files are open at the same time.")
+                     : tvu_words("The file couldn't be opened because too many files are open at the same time."),
+              tvu_words("Close some windows or other programs, then try once more."), {tvu_words("OK")}};
     default:
       return {folder ? tvu_words("The folder couldn't be opened.") : tvu_words("The file couldn't be opened."),
               std::string(std::strerror(reason)) + ".", {tvu_words("OK")}};
